The hit mask checks in the skin tests stop at the first bad pixel, so a failure cannot tell one stray pixel from a mask that is shifted throughout. Both pixel checks should report each kind of fault they find, with its pixel count, the area it covers and its first pixel. Mask pixels that fall outside the box are silently ignored and should count as a fault. The half-painted fixture is in fact completely blank, so it must really be half painted. Masks placed away from the box's corner, partial alpha, differing sizes and the edge allowance need fixture cases too.

Both checks in this test file, `findMaskMismatch` and `findOverlapOrGap`, return from inside their pixel loops as soon as one pixel is wrong. The result is a sentence such as "no mask covers the pixel at (32, 12)". That is enough to fail a test, but it says little about the fault. A single stray pixel and a whole mask moved by one column can produce the same kind of message, and whoever reads it has to draw the images to find out which it is.

What distinguishes those faults is their extent. I therefore want each check to walk all the pixels and gather what it finds by kind: how many pixels show the fault, the rectangle that encloses them, and the first of them in scan order. The alpha value that the present messages carry for partial masks and for artwork off the mask stays useful, so I keep it for the first pixel. An empty string still means that all is well, so the tests on the real list can keep comparing with `String()`.

I considered returning a structure and letting each test inspect its fields. The callers mostly compare the result with an empty string and rely on GoogleTest to print it, so a string remains the right return type. A small collector class, `PixelFaults`, builds it and serves both checks. The per-pixel conditions become an `else if` chain, which preserves the present priority: a pixel claimed twice is reported as that and not also as lying outside the outline.

The second problem is a real hole in `findOverlapOrGap`. When it counts claims, it joins the alpha test and `bounds.contains` in one condition, so an opaque mask pixel outside the box is skipped without a word. The condition protects the `claims` vector from a bad index, which is necessary, but it also hides a mask that is too large or placed too far out. I split the two tests: a clear pixel is skipped, an opaque one inside the box is counted, and an opaque one outside becomes a fault of its own.

A concrete input shows the difference. Take a box of 40 by 30 whose third shape has its image area at (16, 12) with size 24 by 18, and give that shape a mask of 24 by 20 that is opaque everywhere, while the other two masks are right. Rows 30 and 31 lie below the box. The present code ignores them, finds every pixel inside claimed once and returns an empty string. The new code returns "a mask reaches outside the box: 48 pixels in 16 30 24 2, first (16, 30)".

This makes the test on the listed masks stricter, so I have to ask whether it could fail with the program as it stands. A hit mask is opaque only on pixels whose centres its shape owns, and the image areas are meant to lie in the box. An opaque pixel outside it would therefore be a genuine fault, and the real list probably has none.

The third problem is in the fixtures. `paintLeftHalf` clips its painting to the left half of a 60 by 60 image, so it can only paint where x is below 30. The line "half" uses it on `Part::segment1`. The ring is centred at (30, 30), starts at twelve o'clock and is cut into three, so its first segment runs clockwise from 0 to 120 degrees and lies entirely at x of 30 or more. Nothing is painted at all, and the test that claims to catch a half-painted shape really catches an empty one.

The second segment runs from 120 to 240 degrees and is symmetrical about x = 30, so on `Part::segment2` the same painter leaves exactly the right half bare. I prefer changing the part to changing the painter, because the painter does what its name says. The new report lets the test prove the point as well: the fault area must start at x = 30. If the artwork were blank again on that segment, the area would start well to the left, and the expectation would fail.

The ring has another limit as a fixture. Its images show the whole box, so every ring mask is placed at (0, 0), and an error in the offset arithmetic of `findOverlapOrGap` would go unnoticed by the fixtures. I add a box made with `SkinRegionSet`: a left column of 16 by 30, a top right tile of 24 by 12 and a foot of 24 by 18. Together they tile the box completely, so the expected counts follow from plain arithmetic. I build it inside a function with a local static, so its construction waits until a test needs it.

That box makes a misplaced mask easy to pin down. If the foot's mask is placed as if it belonged to the top right tile, it covers rows 0 to 17 instead of 12 to 29. The present code stops at "2 masks claim the pixel at (16, 0)". The new report gives 288 doubly claimed pixels in 16 0 24 12, and then 253 uncovered pixels in 16 18 23 11. The second count is smaller than the bare area because pixels along the outline may go either way, which removes the last column and the last row.

For `findMaskMismatch` I want exact expectations that do not depend on how the renderer smooths an edge, so those cases use images filled directly. With artwork and mask of 4 by 4 pixels and the mask one column to the right, the report must name two faults of four pixels each, one per side. The present code names only the artwork pixel at (3, 3). Separate cases cover images of different sizes and a single mask pixel of alpha 128.

The smoothed-edge allowance also deserves a case on both sides of its limit. The comparison is `artAlpha >` the allowance, so `maxAlphaBesideMask` itself passes beside the mask and one more must fail. Two pixels away the allowance is 0, so even alpha 1 is a fault there. If somebody widens the allowance to that second pixel, this case says so.

The fault for reaching outside the outline gets a ring case: one mask that is opaque on all 60 by 60 pixels. The four corners lie outside the ring, so the report must cover the whole box and start at (0, 0). I leave its pixel count unpinned, because the count depends on how the circle meets the pixel grid and would add nothing about the check.

The remaining work is in the comments. The descriptions of both checks promise the first offending pixel, and the fixture comment says that one painter leaves half of its shape bare, which depends on the segment. Both need to say what now holds, and so does the opening summary of what the fixtures catch. The existing expectations on the ring stay valid: "2 masks claim" and "no mask covers" remain part of the wording.

@@ -1,5 +1,6 @@
 // Hit masks against the artworks they are made for: on the real list, and on small fixtures that show
-// the checks catch a shifted mask, a half-painted shape, two masks of one shape and a missing one.
+// the checks catch a shifted mask, a half-painted shape, two masks of one shape, a missing one and one
+// that reaches too far, and that they tell how many pixels are at fault and where.
 
 #include "RenderedSkinList.h"
 #include "SkinShapes.h"
@@ -35,34 +36,79 @@
     return false;
 }
 
+/** The faults that a check finds, gathered by kind: how many pixels show each, the area they lie in
+    and the first of them, so that a failure tells a stray pixel from a shifted mask. */
+class PixelFaults
+{
+public:
+    /** Notes a pixel; the alpha, where one is given, is told for the first pixel of its kind. */
+    void add (const String& kind, int x, int y, int alpha = -1)
+    {
+        for (auto& f : faults)
+        {
+            if (f.kind == kind)
+            {
+                ++f.count;
+                f.area = f.area.getUnion ({ x, y, 1, 1 });
+                return;
+            }
+        }
+
+        const auto first = "(" + String (x) + ", " + String (y) + ")"
+                         + (alpha >= 0 ? " with alpha " + String (alpha) : String());
+        faults.push_back ({ kind, first, { x, y, 1, 1 }, 1 });
+    }
+
+    /** Every kind of fault in the order they were met, or an empty string when there is none. */
+    String describe() const
+    {
+        StringArray kinds;
+
+        for (const auto& f : faults)
+            kinds.add (f.kind + ": " + String (f.count) + (f.count == 1 ? " pixel in " : " pixels in ")
+                       + f.area.toString() + ", first " + f.first);
+
+        return kinds.joinIntoString ("; ");
+    }
+
+private:
+    struct Fault
+    {
+        String kind, first;
+        Rectangle<int> area;
+        int count;
+    };
+
+    std::vector<Fault> faults;
+};
+
 /** Empty when the mask is a hit mask for the artwork: only fully clear or fully opaque pixels; the
     artwork shows (alpha > 0) on every opaque one; and off the mask the artwork is clear, but for the
-    smoothed edge on pixels beside the mask. Otherwise the first offending pixel. */
+    smoothed edge on pixels beside the mask. Otherwise the faults, as PixelFaults describes them. */
 String findMaskMismatch (const Image& artwork, const Image& mask)
 {
     if (artwork.getBounds() != mask.getBounds())
         return "sizes differ";
 
+    PixelFaults faults;
+
     for (int y = 0; y < mask.getHeight(); ++y)
     {
         for (int x = 0; x < mask.getWidth(); ++x)
         {
             const auto maskAlpha = mask.getPixelAt (x, y).getAlpha();
             const auto artAlpha = artwork.getPixelAt (x, y).getAlpha();
-            const auto at = [x, y] { return " at (" + String (x) + ", " + String (y) + ")"; };
 
             if (maskAlpha != 0 && maskAlpha != 255)
-                return "mask has partial alpha " + String (maskAlpha) + at();
-
-            if (maskAlpha == 255 && artAlpha == 0)
-                return "mask is opaque where the artwork is clear" + at();
-
-            if (maskAlpha == 0 && artAlpha > (touchesOpaqueMaskPixel (mask, x, y) ? maxAlphaBesideMask : 0))
-                return "artwork has alpha " + String (artAlpha) + " where the mask is clear" + at();
-        }
-    }
-
-    return {};
+                faults.add ("mask has partial alpha", x, y, maskAlpha);
+            else if (maskAlpha == 255 && artAlpha == 0)
+                faults.add ("mask is opaque where the artwork is clear", x, y);
+            else if (maskAlpha == 0 && artAlpha > (touchesOpaqueMaskPixel (mask, x, y) ? maxAlphaBesideMask : 0))
+                faults.add ("artwork shows where the mask is clear", x, y, artAlpha);
+        }
+    }
+
+    return faults.describe();
 }
 
 struct PlacedMask
@@ -74,20 +120,31 @@
 /** Empty when the masks of a box never claim one pixel twice and together fill the box's outline:
     every pixel whose centre and neighbours' centres lie inside the outline has a mask, every pixel
     whose centre and neighbours' centres lie outside has none (the pixels the outline crosses can go
-    either way). Otherwise the first offending pixel. */
+    either way), and no mask reaches outside the box itself. Otherwise the faults, as PixelFaults
+    describes them, in box coordinates. */
 String findOverlapOrGap (const SkinShapeBox& box, const std::vector<PlacedMask>& masks)
 {
     const auto bounds = box.getBounds();
     std::vector<int> claims ((size_t) (bounds.getWidth() * bounds.getHeight()), 0);
+    PixelFaults faults;
 
     for (const auto& m : masks)
     {
         const auto area = box.getImageArea (m.shape);
 
-        for (int y = 0; y < m.image.getHeight(); ++y)
-            for (int x = 0; x < m.image.getWidth(); ++x)
-                if (m.image.getPixelAt (x, y).getAlpha() != 0 && bounds.contains (area.getX() + x, area.getY() + y))
-                    ++claims[(size_t) ((area.getY() + y) * bounds.getWidth() + area.getX() + x)];
+        for (int y = area.getY(); y < area.getY() + m.image.getHeight(); ++y)
+        {
+            for (int x = area.getX(); x < area.getX() + m.image.getWidth(); ++x)
+            {
+                if (m.image.getPixelAt (x - area.getX(), y - area.getY()).getAlpha() == 0)
+                    continue;
+
+                if (bounds.contains (x, y))
+                    ++claims[(size_t) (y * bounds.getWidth() + x)];
+                else
+                    faults.add ("a mask reaches outside the box", x, y);
+            }
+        }
     }
 
     // Which pixel centres lie inside the outline, with a one-pixel border round the box.
@@ -106,7 +163,6 @@
         for (int x = 0; x < bounds.getWidth(); ++x)
         {
             const auto count = claims[(size_t) (y * bounds.getWidth() + x)];
-            const auto at = [x, y] { return " at (" + String (x) + ", " + String (y) + ")"; };
             bool allInside = true, allOutside = true;
 
             for (int dy = -1; dy <= 1; ++dy)
@@ -120,17 +176,23 @@
             }
 
             if (count > 1)
-                return String (count) + " masks claim the pixel" + at();
-
-            if (allInside && count == 0)
-                return "no mask covers the pixel" + at();
-
-            if (allOutside && count != 0)
-                return "a mask reaches outside the box's outline" + at();
-        }
-    }
-
-    return {};
+                faults.add (String (count) + " masks claim the pixel", x, y);
+            else if (allInside && count == 0)
+                faults.add ("no mask covers the pixel", x, y);
+            else if (allOutside && count != 0)
+                faults.add ("a mask reaches outside the box's outline", x, y);
+        }
+    }
+
+    return faults.describe();
+}
+
+/** A clear image with one area filled opaquely, free of any smoothed edge. */
+Image filledArea (int width, int height, Rectangle<int> area)
+{
+    Image result (Image::ARGB, width, height, true);
+    result.clear (area, Colours::orange);
+    return result;
 }
 
 Image shifted (const Image& image, int dx)
@@ -143,11 +205,35 @@
 
 //==============================================================================
 // Fixtures: a ring of three segments in a 60x60 box, one painter that paints over the whole image
-// (the generator must keep it inside the shape) and one that leaves half of its shape bare.
+// (the generator must keep it inside the shape) and one that paints in the left half of the image only,
+// which leaves the right half of segment2 bare (and all of segment1).
 const SkinRingSegments fixtureRing ({ { 0, 0, 60, 60 }, { 30.0f, 30.0f }, 28.0f, 28.0f, 0.4f, 0.0f,
                                       MathConstants<float>::twoPi, 3 });
 
 SkinShape fixtureShape (const SkinImageRecipe& r) { return { &fixtureRing, (int) r.part - (int) Part::segment1 }; }
+
+// A 40x30 box cut into a left column, a top right tile and a foot below it, each with images of its own
+// size and place: the ring's images all show the whole box, so its masks all lie at the box's corner.
+const SkinRegionSet& fixtureTiles()
+{
+    static const SkinRegionSet tiles = []
+    {
+        std::vector<SkinRegionSet::Region> regions;
+
+        for (const auto& area : { Rectangle<int> (0, 0, 16, 30), Rectangle<int> (16, 0, 24, 12), Rectangle<int> (16, 12, 24, 18) })
+        {
+            Path outline;
+            outline.addRectangle (area);
+            regions.push_back ({ SkinOutline::flatten (outline), area });
+        }
+
+        return SkinRegionSet ({ 0, 0, 40, 30 }, regions);
+    }();
+
+    return tiles;
+}
+
+SkinShape fixtureTileShape (const SkinImageRecipe& r) { return { &fixtureTiles(), (int) r.part - (int) Part::segment1 }; }
 
 void paintEverywhere (Image& image, const SkinImageRecipe&)
 {
@@ -166,7 +252,14 @@
 const SkinRecipeRegistration fixtureRecipes {
     SkinRecipe::shaped ("fixtureRingEverywhere", paintEverywhere, fixtureShape),
     SkinRecipe::shaped ("fixtureRingLeftHalf", paintLeftHalf, fixtureShape),
+    SkinRecipe::shaped ("fixtureTiles", paintEverywhere, fixtureTileShape),
 };
+
+SkinListLine fixtureTile (const char* id, Part part)
+{
+    const auto area = fixtureTiles().getImageArea ((int) part - (int) Part::segment1);
+    return { id, area.getWidth(), area.getHeight(), "fixtureTiles", part, State::normal, "buttonStates", Accent::ui, nullptr, "fixture" };
+}
 
 SkinListLine fixtureSegment (const char* id, const char* recipe, Part part)
 {
@@ -244,7 +337,7 @@
     std::vector<SkinImageRecipe> images;
     ASSERT_EQ (expandSkinList ({ fixtureSegment ("spill", "fixtureRingEverywhere", Part::segment2),
                                  fixtureMask ("spillMask", "spill"),
-                                 fixtureSegment ("half", "fixtureRingLeftHalf", Part::segment1),
+                                 fixtureSegment ("half", "fixtureRingLeftHalf", Part::segment2),
                                  fixtureMask ("halfMask", "half") }, images).getErrorMessage(), String());
 
     // Paint outside the shape is cut off: the mask still fits every variant.
@@ -256,8 +349,72 @@
     // A mask one pixel off its artwork, either way, and a shape left half bare.
     EXPECT_NE (findMaskMismatch (spillOver, shifted (spillMask, 1)), String());
     EXPECT_NE (findMaskMismatch (spillOver, shifted (spillMask, -1)), String());
-    EXPECT_NE (findMaskMismatch (renderSkinImage (images[(size_t) findSkinImage (images, "halfNormal")]),
-                                 renderSkinImage (images[(size_t) findSkinImage (images, "halfMask")])), String());
+
+    // Only the bare half is at fault: it starts at the middle of the image.
+    const auto halfReport = findMaskMismatch (renderSkinImage (images[(size_t) findSkinImage (images, "halfNormal")]),
+                                              renderSkinImage (images[(size_t) findSkinImage (images, "halfMask")]));
+    EXPECT_TRUE (halfReport.contains ("mask is opaque where the artwork is clear")) << halfReport;
+    EXPECT_TRUE (halfReport.contains (" pixels in 30 ")) << halfReport;
+}
+
+TEST (SkinMaskDerivation, TheMaskCheckTellsEachKindOfFaultWithItsPixels)
+{
+    const auto withPixel = [] (const Image& image, int x, int y, int alpha)
+    {
+        auto copy = image.createCopy();
+        copy.setPixelAt (x, y, Colours::orange.withAlpha ((juce::uint8) alpha));
+        return copy;
+    };
+
+    const auto square = filledArea (10, 10, { 3, 3, 4, 4 });
+    EXPECT_EQ (findMaskMismatch (square, square), String());
+    EXPECT_EQ (findMaskMismatch (filledArea (10, 9, { 3, 3, 4, 4 }), square), String ("sizes differ"));
+
+    // A mask one pixel to the right is wrong along both of its sides.
+    EXPECT_EQ (findMaskMismatch (square, filledArea (10, 10, { 4, 3, 4, 4 })),
+               String ("artwork shows where the mask is clear: 4 pixels in 3 3 1 4, first (3, 3) with alpha 255; "
+                       "mask is opaque where the artwork is clear: 4 pixels in 7 3 1 4, first (7, 3)"));
+
+    EXPECT_EQ (findMaskMismatch (square, withPixel (square, 5, 4, 128)),
+               String ("mask has partial alpha: 1 pixel in 5 4 1 1, first (5, 4) with alpha 128"));
+
+    // The smoothed edge may reach the allowance beside the mask, and nothing further out.
+    EXPECT_EQ (findMaskMismatch (withPixel (square, 7, 4, maxAlphaBesideMask), square), String());
+    EXPECT_EQ (findMaskMismatch (withPixel (square, 7, 4, maxAlphaBesideMask + 1), square),
+               "artwork shows where the mask is clear: 1 pixel in 7 4 1 1, first (7, 4) with alpha " + String (maxAlphaBesideMask + 1));
+    EXPECT_EQ (findMaskMismatch (withPixel (square, 8, 4, 1), square),
+               String ("artwork shows where the mask is clear: 1 pixel in 8 4 1 1, first (8, 4) with alpha 1"));
+}
+
+TEST (SkinMaskDerivation, TheBoxCheckPlacesMasksWhereTheirImagesLie)
+{
+    std::vector<SkinImageRecipe> images;
+    ASSERT_EQ (expandSkinList ({ fixtureTile ("tileLeft", Part::segment1),
+                                 fixtureTile ("tileTop", Part::segment2),
+                                 fixtureTile ("tileFoot", Part::segment3),
+                                 fixtureMask ("tileLeftMask", "tileLeft"), fixtureMask ("tileTopMask", "tileTop"),
+                                 fixtureMask ("tileFootMask", "tileFoot") }, images).getErrorMessage(), String());
+
+    const auto masks = masksByBox (images)[&fixtureTiles()];
+    ASSERT_EQ (masks.size(), 3u);
+    EXPECT_EQ (findOverlapOrGap (fixtureTiles(), masks), String());
+
+    // The foot's mask in the top tile's place: it covers that tile again and leaves its own rows bare.
+    EXPECT_EQ (findOverlapOrGap (fixtureTiles(), { masks[0], masks[1], { 1, masks[2].image } }),
+               String ("2 masks claim the pixel: 288 pixels in 16 0 24 12, first (16, 0); "
+                       "no mask covers the pixel: 253 pixels in 16 18 23 11, first (16, 18)"));
+
+    // A foot mask two rows too tall runs out of the box.
+    EXPECT_EQ (findOverlapOrGap (fixtureTiles(), { masks[0], masks[1], { 2, filledArea (24, 20, { 0, 0, 24, 20 }) } }),
+               String ("a mask reaches outside the box: 48 pixels in 16 30 24 2, first (16, 30)"));
+}
+
+TEST (SkinMaskDerivation, TheBoxCheckCatchesAMaskThatFillsTheCornersRoundTheRing)
+{
+    const std::vector<PlacedMask> masks { { 0, filledArea (60, 60, { 0, 0, 60, 60 }) } };
+    const auto report = findOverlapOrGap (fixtureRing, masks);
+    EXPECT_TRUE (report.startsWith ("a mask reaches outside the box's outline: ")) << report;
+    EXPECT_TRUE (report.endsWith (" pixels in 0 0 60 60, first (0, 0)")) << report;
 }
 
 TEST (SkinMaskDerivation, TheChecksCatchAShapeMaskedTwiceAndAShapeLeftWithoutMask)
